The JPEG loader and picture table checks hardly look at the pixels that come out. The grey check reads one pixel of an evenly filled square picture, so a loader that shifted rows, mixed up width and height or swapped red and blue would still pass it. The table check only looks at whether a series loads, not at which image each file ends up in. Please make the tests cover pixel positions at uneven sizes, the order of the colour channels, and where a numbered series lands, including a series with an unreadable file in it.

ReadsGreyLevelsAndRefusesInks encodes a square of SIDE by SIDE pixels in which every pixel has the same level, loads it and compares only Row(7)[7] with the packed value. That pins down the RGB565 packing of a grey level, but nothing about geometry. Since every pixel is equal, the check cannot notice a wrong pitch, a flipped picture, or width and height taken the wrong way round. The last PictureTable check is similar: it asks whether LoadPictures returns true for four files and false with ENGINE_ALLOCATE_MEMORY for five, and never looks into images.

Red and blue have the same blind spot. In a grey pixel both five-bit channels hold level / 8, so exchanging them gives the same 16-bit value. For level 129 the expected value is 16 * 2048 + 32 * 32 + 16 = 33808, whichever channel is written first. Only a picture whose channels differ can reveal such a swap.

For positions I want exact comparisons, which is awkward with a lossy format. The way out is the 8 by 8 block: if each block of a grey picture has a single level, it is coded without any detail inside it, and it should come back just as in a picture of that level alone. The levels 0, 100, 129 and 255 already have to survive exactly in the grey check, so I reuse those four instead of choosing new ones that might land on the wrong side of an RGB565 step. They move into LEVELS, and the packing formula moves into GreyPixel together with its remark about level 255, so that the old check and the new ones share one expectation.

The level of a block is LEVELS[(x / 8 + y / 8 * 3) % 4]. The factor 3 makes a step to the right differ from a step down, so the first block to the right and the first block down do not look alike. In a picture of 17 by 3 pixels, the pixel at x = 8 in the first row has level 100 and must read 25388, and the one at x = 16 has level 129 and must read 33808. In a picture of 3 by 17 pixels, row 8 has level 255 and must read 65535 instead. The present check has no input for which these positions matter.

The sizes are 1 by 1, 3 by 17, 17 by 3 and 41 by 30. None of the widths is a multiple of four, while CImage pads its rows to whole groups of four pixels, so a loader that confuses width with pitch is caught as soon as there is a second row. All of these pictures also end in partial blocks; the encoder fills those up by repeating the edge, which keeps them at one level. I assert width and height before reading any pixel, because a wrong size would otherwise send the loop outside the plane.

The colour check cannot be exact, since the file stores brightness and colour differences in rounded form. I therefore fill one channel with 255, leave the other two at 0, and allow an eighth of each mask. For a picture of pure blue, the blue part must be at least 31 - 3 = 28, the red part at most 7936 and the green part at most 252. A loader with red and blue exchanged would give a blue part near 0 and a red part near 63488, and would fail on both. The bounds are wide enough for rounding and far too narrow for a swap. I could call ConvertBgrRow directly for exact values, but that would skip the step where the decoder hands over its channels, which is where an exchange would most likely creep in.

For the table I write three files with the levels 100, 129 and 255 and load them as a series into set 1, starting at image 1. The documentation of PictureRow says that a series goes to that image and to those behind it, and that its files are numbered from 1. So images[1] to images[3] must hold these levels in order, while images[0] and images[4] stay without pixels. I leave out level 0 because a black picture could be mistaken for an image that was created but never filled. An empty set 0 makes the set index matter as well.

The same series also shows what happens when one file is bad. I replace the second file with an ink picture, which LoadJpegImage already has to refuse with ENGINE_LOAD_IMAGE. LoadPictures promises to return false with the error of the first file that cannot be loaded, so the same code must arrive in lastError. I clear lastError beforehand so that an older failure cannot satisfy the check. I make no claim about what the images hold after that failure, because the declaration says nothing about it.

The existing expectations stay as they are, only written through the shared names. The comment at the top of the file lists what the tests demand, so it has to mention block positions, colour channels and the series too. No new include is needed: the masks come with the image header, and PictureSize comes with the picture table.

@@ -1,8 +1,10 @@
 /*
  * Repeats the JPEG loader and picture table checks with a Load helper that also demands that an
  * image holds pixels exactly when its load succeeded. Grey pictures must come out as packed
- * colours. Ink pictures, every truncation and an arithmetic-coded frame must fail, an oversized
- * frame must fail to allocate, and a fill byte before a marker must be ignored.
+ * colours, with each block in its place at uneven sizes, and colour channels must stay apart. Ink
+ * pictures, every truncation and an arithmetic-coded frame must fail, an oversized frame must fail
+ * to allocate, and a fill byte before a marker must be ignored. A numbered series must fill its own
+ * images in order and report the error of a file that cannot be loaded.
  */
 #include "gfx/error.h"
 #include "res/image_loader.h"
@@ -23,6 +25,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char SIDE = 24; ///< pixels
+constexpr int LEVELS[] = { 0, 100, 129, 255 }; ///< of grey, which a JPEG file gives back within their RGB565 step
+
+/// The packed colour of a grey level. Level 255 gives 31 * 2048 + 63 * 32 + 31 = 65535, every bit set.
+constexpr int GreyPixel(int level)
+{
+    return level / 8 * 2048 + level / 4 * 32 + level / 8;
+}
 
 EngineError Load(CImage& image, const std::string& jpeg)
 {
@@ -39,16 +48,50 @@
 TEST(JpegLoader, ReadsGreyLevelsAndRefusesInks)
 {
     CImage image;
-    for (const int level : { 0, 100, 129, 255 }) {
+    for (const int level : LEVELS) {
         const std::string grey = EncodeJpeg(Bytes(SIDE * SIDE, static_cast<uint8_t>(level)), SIDE, SIDE, TJPF_GRAY);
         ASSERT_EQ(Load(image, grey), ENGINE_NO_ERROR);
-        // Level 255 gives 31 * 2048 + 63 * 32 + 31 = 65535, every bit set.
-        EXPECT_EQ(image.Row(7)[7], level / 8 * 2048 + level / 4 * 32 + level / 8) << level;
+        EXPECT_EQ(image.Row(7)[7], GreyPixel(level)) << level;
     }
     // A fresh image, so that the failed load is judged on an image that no grey picture has
     // filled.
     CImage none;
     EXPECT_EQ(Load(none, EncodeJpeg(Bytes(SIDE * SIDE * 4, 90), SIDE, SIDE, TJPF_CMYK)), ENGINE_LOAD_IMAGE);
+}
+
+TEST(JpegLoader, KeepsEachBlockInItsPlace)
+{
+    // A JPEG block has 8 x 8 pixels; with one level all over, it comes out like a whole picture of that level.
+    const auto levelAt = [](int x, int y) { return LEVELS[(x / 8 + y / 8 * 3) % 4]; };
+    for (const PictureSize size : { PictureSize{ 1, 1 }, PictureSize{ 3, 17 }, PictureSize{ 17, 3 }, PictureSize{ 41, 30 } }) {
+        Bytes pixels;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(static_cast<uint8_t>(levelAt(x, y)));
+        CImage image;
+        ASSERT_EQ(Load(image, EncodeJpeg(pixels, size.width, size.height, TJPF_GRAY)), ENGINE_NO_ERROR);
+        ASSERT_TRUE(image.width == size.width && image.height == size.height) << size.width;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(image.Row(y)[x], GreyPixel(levelAt(x, y))) << size.width << ": " << x << ", " << y;
+    }
+}
+
+TEST(JpegLoader, KeepsColourChannelsApart)
+{
+    const int masks[] = { BLUE_MASK, GREEN_MASK, RED_MASK }; // in the order of TJPF_BGR
+    for (size_t full = 0; full < 3; ++full) {
+        Bytes pixels(SIDE * SIDE * 3);
+        for (size_t place = full; place < pixels.size(); place += 3)
+            pixels[place] = 255;
+        CImage image;
+        ASSERT_EQ(Load(image, EncodeJpeg(pixels, SIDE, SIDE, TJPF_BGR)), ENGINE_NO_ERROR);
+        // The file rounds its colours, so each channel may be off by an eighth of its range.
+        for (const int mask : masks) {
+            const int value = image.Row(7)[7] & mask;
+            EXPECT_TRUE(mask == masks[full] ? value >= mask - mask / 8 : value <= mask / 8) << full << ", " << mask;
+        }
+    }
 }
 
 TEST(JpegLoader, EachDamageHasItsCode)
@@ -86,3 +129,21 @@
     row.count = 5;
     EXPECT_TRUE(!LoadPictures(sets, { &row, 1 }) && lastError == ENGINE_ALLOCATE_MEMORY);
 }
+
+TEST(PictureTable, PutsASeriesInItsImages)
+{
+    TempFolder folder;
+    for (int number = 1; number <= 3; ++number)
+        folder.Write("Dat/Image/" + std::to_string(number) + ".jpg",
+                     EncodeJpeg(Bytes(SIDE * SIDE, static_cast<uint8_t>(LEVELS[number])), SIDE, SIDE, TJPF_GRAY));
+    CImage images[5];
+    const std::span<CImage> sets[] = { {}, images };
+    const PictureRow row{ .set = 1, .image = 1, .file = "%d.jpg", .size = { SIDE, SIDE }, .blit = BlitCopy, .count = 3 };
+    ASSERT_TRUE(LoadPictures(sets, { &row, 1 }));
+    EXPECT_TRUE(images[0].pixels == nullptr && images[4].pixels == nullptr);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(images[number].Row(7)[7], GreyPixel(LEVELS[number])) << number;
+    folder.Write("Dat/Image/2.jpg", EncodeJpeg(Bytes(SIDE * SIDE * 4, 90), SIDE, SIDE, TJPF_CMYK));
+    lastError = ENGINE_NO_ERROR;
+    EXPECT_TRUE(!LoadPictures(sets, { &row, 1 }) && lastError == ENGINE_LOAD_IMAGE) << "inks in the second file";
+}
